The history tests check the default directory lookup by itself, but they don't check that opening a run's history uses it. Cover a run whose store comes from the state directory in the environment, a configured directory winning over that one, and the fallback to HOME when XDG_STATE_HOME is unset.

ResolvesTheDefaultStoreFromTheEnvironment calls default_history_dir directly with a lookup made from two optional values. That pins the order of the sources, but it says nothing about whether a run that is being opened consults the lookup. open_history_for_run takes an EnvLookup of its own, which defaults to process_env. If it stopped passing that lookup on, the direct checks would still pass, while users who rely on the default location would probably lose their history with only a warning.

I therefore want a test that goes through open_history_for_run and inspects store_dir on the result. More calls to default_history_dir could not show this connection. The lookup in the new test answers only XDG_STATE_HOME, with a path under the fixture's root, so the real state directory stays untouched. With history on and no history_dir in the config, the store should be root / "state" / "bridlewick" / "history". With history_dir set to root / "store" and the same lookup, the store should be root / "store". Keeping the lookup the same in both steps matters, because the second result then shows precedence and not merely the absence of an alternative. Both runs should open without a warning, so the test also checks that warnings is empty.

There is a smaller gap in the direct checks. The step to HOME is tried with XDG_STATE_HOME as an empty string, which gives "/u/.local/state/bridlewick/history". An unset XDG_STATE_HOME appears only together with an empty HOME, where the result is std::nullopt. The ordinary case of an unset variable and a usable HOME is missing. For env(std::nullopt, "/u") the documented result is the same "/u/.local/state/bridlewick/history". I put this check before the last one, because the comment above describes the last case as the one that finds nothing.

No production behaviour changes. The store under root / "state" does not exist beforehand, so the new test also depends on opening to create the missing parent directories. The store code has create_private_dirs for that purpose, and opening probably goes through it.

@@ -92,6 +92,26 @@
             "bridlewick: warning: history is enabled but no history directory could be resolved "
             "(pass --history-dir, set `history_dir`, or BRIDLEWICK_HISTORY_DIR); skipping "
             "history for this run");
+}
+
+TEST_F(RunHistoryTest, OpensTheEnvironmentsStoreUnlessTheConfigNamesOne) {
+  const auto env = [this](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "XDG_STATE_HOME") return (root / "state").string();
+    return std::nullopt;
+  };
+  FileConfig config;
+  config.history = true;
+  auto from_env = open_history_for_run(HistoryRequest{}, config, work, std::nullopt, collect(), env);
+  ASSERT_TRUE(from_env && *from_env);
+  EXPECT_EQ((*from_env)->store_dir, root / "state" / "bridlewick" / "history");
+
+  // The environment still offers its store here, so the config's directory has to win over it.
+  config.history_dir = (root / "store").string();
+  auto configured =
+      open_history_for_run(HistoryRequest{}, config, work, std::nullopt, collect(), env);
+  ASSERT_TRUE(configured && *configured);
+  EXPECT_EQ((*configured)->store_dir, root / "store");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RunHistoryTest, ResolvesTheDefaultStoreFromTheEnvironment) {
@@ -108,6 +128,8 @@
   EXPECT_EQ(default_history_dir(std::string("/h"), env("/s", "/u")), "/h");
   EXPECT_EQ(default_history_dir(std::string(""), env("/s", "/u")), "/s/bridlewick/history");
   EXPECT_EQ(default_history_dir(std::nullopt, env("", "/u")), "/u/.local/state/bridlewick/history");
+  EXPECT_EQ(default_history_dir(std::nullopt, env(std::nullopt, "/u")),
+            "/u/.local/state/bridlewick/history");
   EXPECT_EQ(default_history_dir(std::nullopt, env(std::nullopt, "")), std::nullopt);
 }
 
